The tests of the web terminal are hard to read where they queue what the page answers. Each queued key spells out the script container and a constructor call, a letter or digit key repeats its character in two names, and Alt's release is told from a press only by a bare `true` at the end. Two tests also check a single recorded wait in two steps. Make the queued sequences read as the typing they stand for, and let those two tests state the expected waits once. The page must receive the same events, and no check may be lost.

The tests talk to the page at the level of its storage. To queue one key, a test calls `page.script.push_back(page_key(...))`, and to queue a wait that runs out it pushes `ScriptedPage::NoKey{}`. The container, the variant alternative and the builder function are all details of `ScriptedPage`, yet they appear in six tests. What a test wants to say, for example that an A, a Break and a B were typed ahead, is the small part at the end of each line.

The free function `page_key` adds a second difficulty. Its last two parameters are `modifiers` and `release`, both with defaults, so a release with no modifier has to be written `page_key("AltLeft", "Alt", 0, true)`. Nothing at the call says what `true` means, and the `0` is there only to reach it. In a test about composing a character on Alt's release, that is the one fact that should stand out.

The third repetition is in the names. A letter key is given as `"KeyA", "a"` and a digit key as `"Digit1", "1"`, so the same character is written twice in different forms. A slip such as `"KeyB", "c"` compiles and gives a key that a US keyboard does not have. Six of the queued keys are of this plain kind, and their second name follows entirely from the first.

I put the queueing into `ScriptedPage` itself, because it owns `script` and the tests already hold it as `page`. `press` queues a keydown, `release` a keyup and `run_out` a wait without a key. `page_key` then has no caller left and goes away. I considered putting these functions in the fixture instead, but they touch only the page's script, and a fixture member would merely forward to it.

Each of these calls returns the page, so a sequence can be written as one chain. `FakeTerminal` already does this for its own script: `key`, `type`, `press` and `idle` return the terminal. Following that shape means a reader who knows one fake can read the other. The order of the chain is the order of the `push_back` calls, so the order in the script is unchanged.

For the plain keys I add `type`, which takes one character and derives both names. `type('a')` builds the code from `Key` and the upper-case letter, and `type('1')` builds it from `Digit` and the digit itself. I keep it to lower-case letters and digits, because those are the characters whose key name follows from the character. Punctuation would need a table, and an upper-case letter would raise the question of Shift. The comment states this limit, and everything else goes through `press`.

Two examples show that the events stay the same. Today `page_key("Digit1", "1")` gives a `PageKey` with code `Digit1`, key `1`, modifiers 0 and both flags false; `type('1')` gives exactly those values, since `alt_graph` and `release` default to false in `PageKey`. Today `page_key("AltLeft", "Alt", 0, true)` gives modifiers 0 and `release` true; `release("AltLeft", "Alt")` gives the same, with the flag set by name inside the function.

I use designated initializers for `PageKey` in `press` and `release`. The present code fills the struct by position and has to pass `false` for `alt_graph` merely to get to `release`. With names, that unused field disappears and the two functions differ visibly in a single member. The program's headers already use this form for constants such as `break_press`, so it needs no newer language version.

The checks of the recorded waits have a similar repetition. `WaitsWithoutATimeoutWhileNothingBlinks` and `GivesUpAtItsTimeout` each assert that `page.waits` has size 1 and then compare element 0. Together these say that the list of waits is exactly one given timeout, so I compare the whole list with a list of one element. That is `std::nullopt` in the first test and zero milliseconds in the second. I write the type as `decltype(page.waits)`, because the full vector type would hide the value that matters.

This comparison is as strict as the two checks it replaces. If the terminal waited twice without a timeout, the second wait would find the script empty and throw, so the test fails before the size assertion today and before the list comparison alike. If it never waited, the list is empty and still differs, and no element is read, so the guard against indexing is no longer needed. I leave the test of the blink phase with its size assertion and its loop, because it bounds each timeout and does not know the exact value.

A few keys must keep their explicit names. The keypad digits come with the key name `Unidentified` and Alt held, so they use `press` inside the existing loop. The Pause key needs Ctrl, and `MetaLeft` is a key that has no character at all. In the last test, the C has to stay queued after the first poll, since `key_pending` is asked about it directly afterwards; folding it into the earlier chain would change what that poll leaves behind.

No new test is needed, because the existing ones already pin down the helpers. A wrong name from `type` would probably make the comparisons with `char_key('a')`, `char_key('1')` and `char_key('b')` fail, and a `release` that lost its flag would probably keep the composed character from coming. The expected keys, the code 130 and the single discard all stay as they are. Only the test's own page changes, so nothing outside these tests is affected.

@@ -60,11 +60,35 @@
   }
   void bell() override { ++bells; }
   void print_on_paper(std::string_view text) override { printed += text; }
+
+  // The calls below queue answers behind those the script already holds. Each returns the page, so
+  // that a sequence reads in the order in which the terminal meets it.
+
+  // The keydown of a key, under the code and key names the page gives it, with the modifiers held.
+  ScriptedPage& press(const char* code, const char* key, std::uint8_t modifiers = 0) {
+    script.push_back(PageKey{.code = code, .key = key, .modifiers = modifiers});
+    return *this;
+  }
+  // The keyup of a key, with the modifiers still held once it is up.
+  ScriptedPage& release(const char* code, const char* key, std::uint8_t modifiers = 0) {
+    script.push_back(PageKey{.code = code, .key = key, .modifiers = modifiers, .release = true});
+    return *this;
+  }
+  // The keydown of a lower-case letter or a digit with no modifier held: KeyA for 'a', Digit1 for
+  // '1'. The names of other keys do not follow from a character; they go through press.
+  ScriptedPage& type(char character) {
+    const bool digit = character >= '0' && character <= '9';
+    std::string code = digit ? "Digit" : "Key";
+    code += digit ? character : static_cast<char>(character - 'a' + 'A');
+    const std::string key(1, character);
+    return press(code.c_str(), key.c_str());
+  }
+  // A wait that ends with no key.
+  ScriptedPage& run_out() {
+    script.push_back(NoKey{});
+    return *this;
+  }
 };
-
-PageKey page_key(const char* code, const char* key, std::uint8_t modifiers = 0, bool release = false) {
-  return {code, key, modifiers, false, release};
-}
 
 // With the cursor hidden nothing on this screen blinks, so no wait has to be cut short for a blink
 // phase.
@@ -102,10 +126,9 @@
 
 TEST_F(WebTerminalTest, WaitsWithoutATimeoutWhileNothingBlinks) {
   terminal.present(quiet_screen());
-  page.script.push_back(page_key("KeyA", "a"));
+  page.type('a');
   EXPECT_EQ(terminal.poll_key(wait_forever), char_key('a'));
-  ASSERT_EQ(page.waits.size(), 1u);
-  EXPECT_EQ(page.waits[0], std::nullopt);
+  EXPECT_EQ(page.waits, decltype(page.waits){std::nullopt});
 }
 
 TEST_F(WebTerminalTest, WakesOnlyForTheBlinkPhaseWhileTheCursorShows) {
@@ -114,8 +137,7 @@
   terminal.present(screen);
   // The first wait runs out with no key. The caller asked to wait for ever, so the poll must wait
   // a second time and not return, which makes two waits.
-  page.script.push_back(ScriptedPage::NoKey{});
-  page.script.push_back(page_key("Digit1", "1"));
+  page.run_out().type('1');
   EXPECT_EQ(terminal.poll_key(wait_forever), char_key('1'));
   ASSERT_EQ(page.waits.size(), 2u);
   for (const auto& wait : page.waits) {
@@ -126,18 +148,17 @@
 
 TEST_F(WebTerminalTest, GivesUpAtItsTimeout) {
   terminal.present(quiet_screen());
-  page.script.push_back(ScriptedPage::NoKey{});
+  page.run_out();
   EXPECT_EQ(terminal.poll_key(std::chrono::milliseconds{0}), std::nullopt);
-  ASSERT_EQ(page.waits.size(), 1u);
-  EXPECT_EQ(page.waits[0], std::chrono::milliseconds{0});
+  EXPECT_EQ(page.waits, decltype(page.waits){std::chrono::milliseconds{0}});
 }
 
 TEST_F(WebTerminalTest, ComposesAltAndKeypadDigitsOnAltsRelease) {
   // The digits are read as one decimal number, 1, 3, 0 giving 130, which is é in code page 437.
   for (const char* digit : {"Numpad1", "Numpad3", "Numpad0"}) {
-    page.script.push_back(page_key(digit, "Unidentified", modifier::alt));
+    page.press(digit, "Unidentified", modifier::alt);
   }
-  page.script.push_back(page_key("AltLeft", "Alt", 0, true));
+  page.release("AltLeft", "Alt");
   // Passes over the events of the keys themselves and stops at the one with key 0, the composed
   // character. Should none come, the script runs dry and the page's exception ends the loop.
   std::optional<KeyEvent> composed;
@@ -146,9 +167,7 @@
 }
 
 TEST_F(WebTerminalTest, KeepsABreakTypedAheadWhenItThrowsAwayTheRest) {
-  page.script.push_back(page_key("KeyA", "a"));
-  page.script.push_back(page_key("Pause", "Pause", modifier::ctrl));
-  page.script.push_back(page_key("KeyB", "b"));
+  page.type('a').press("Pause", "Pause", modifier::ctrl).type('b');
   terminal.discard_pending_keys();
   EXPECT_FALSE(page.key_waiting());
   // The page's script is empty by now and a wait on it would throw, so the Break has to come from
@@ -160,10 +179,9 @@
 
 TEST_F(WebTerminalTest, DropsKeysThePcLacksAndThrowsAwayWhatWaits) {
   // This key gives no event of its own: the same poll goes on to the B behind it.
-  page.script.push_back(page_key("MetaLeft", "Meta"));
-  page.script.push_back(page_key("KeyB", "b"));
+  page.press("MetaLeft", "Meta").type('b');
   EXPECT_EQ(terminal.poll_key(wait_forever), char_key('b'));
-  page.script.push_back(page_key("KeyC", "c"));
+  page.type('c');
   EXPECT_TRUE(terminal.key_pending());
   terminal.discard_pending_keys();
   EXPECT_FALSE(terminal.key_pending());
